Weather::At builds its SkyNow field by field and then goes back to overwrite the light values from inside a loop over the cloud spells, so a reader has to reach the end of the function to know what beam and diffuse hold. Weather::Draw handles a forced kind of day in the same overwriting way, and stores each cloud spell as a bare pair of numbers. Please make these places state each value once and by name. Every result must stay exactly as it is, including the sequence of random draws.

At works by successive assignment. It default-constructs a SkyNow, copies five fields from the day, computes the hour into s.hour and copies it back out into a local, then sets outdoorC. After that it loops over d.clouds and, on the first spell that contains the hour, replaces s.beam and s.diffuse and breaks. The first assignments to those two fields are therefore provisional, and nothing at the point of assignment says so. The loop also mixes two questions: whether the hour is clouded, and what a cloud does to the light.

Draw has a smaller case of the same habit. It assigns d.kind from DrawKind and then overwrites it when forced_ holds a value. The comment between the two has to explain why the first assignment is not wasted. Further down, push_back({hour, hour + length}) relies on the reader remembering that CloudSpell is a start and an end, when it could just as well be a start and a length.

I want each value to be written once. For the clouds, the loop is an existence test, so std::any_of fits it, and <algorithm> is already included because Draw calls std::min. I put the test in a small helper, UnderCloud, in the unnamed namespace next to DrawKind, since it needs only the spells and the hour. At can then compute the hour and a clouded flag, and return a SkyNow whose beam and diffuse each show both possible values in one expression.

For the returned struct I use designated initialisers. The program's headers already default operator==, which needs C++20, so the language version allows them. They must follow declaration order, which in SkyNow is beam, diffuse, outdoorC, basementC, mainsC, hour, drawScale. That differs from the order in which At assigns them today, but none of these expressions has a side effect, so the order of evaluation does not matter. A positional list would be shorter, but seven doubles in a row would be easy to swap by mistake.

I do not give the whole DayWeather in Draw the same treatment. Its fields are filled from a random stream, so the order of the calls on r is part of the result, and designated initialisers would evaluate them in declaration order instead. Only the kind and the push_back of each spell, which now names its two ends, change there. I keep the drawn kind in a named local and pass it to forced_.value_or. Writing value_or(DrawKind(r, season)) would also consume the draw, because the argument is always evaluated, but that is easy to misread as a lazy fallback. A separate statement makes the draw visible, and the existing comment stays true directly above it.

The interval test needs care. A spell is half-open: hour >= fromHour counts and hour < toHour excludes the end. I keep both comparisons as they are. The break never chose between different outcomes, because every spell applies the same factor 0.12 and the same diffuse value 0.2, so knowing that some spell matches is enough. An empty clouds vector makes any_of return false, which leaves the day's own values, just as a loop with no passes does.

Take a day with beam 0.95, diffuse 0.1 and one spell from 10.0 to 10.25. At hour 10.125 the present code first stores 0.95 and 0.1, then replaces them with 0.114 and 0.2. The new code finds clouded true and gives 0.114 and 0.2 directly. At hour 10.25 the spell is over, and both versions give 0.95 and 0.1. With meanC 20 and swingC 6, outdoorC at hour 15 is 23 in both, since that formula is unchanged.

A test should pin the edges of a spell: the light is reduced at fromHour and back to the day's values at toHour. It should also compare a forced run with an unforced one for the same seed and date, and expect the same meanC and drawScale, because that is what breaks if the kind is no longer drawn when forced. Callers that read SkyNow or DayWeather need no change, as neither type nor any signature is touched.

@@ -43,6 +43,13 @@
     return DayKind::kOvercast;
 }
 
+// True when `hour` lies inside one of the spells; the end of a spell is already outside it.
+bool UnderCloud(const std::vector<CloudSpell>& clouds, double hour) {
+    return std::any_of(clouds.begin(), clouds.end(), [hour](const CloudSpell& c) {
+        return hour >= c.fromHour && hour < c.toHour;
+    });
+}
+
 }  // namespace
 
 DayWeather Weather::Draw(int dayKey, int yearDay) const {
@@ -53,12 +60,10 @@
     const double season = Season(yearDay, latitude_);
     DayWeather d;
     d.dayKey = dayKey;
-    d.kind = DrawKind(r, season);
     // The kind is drawn even when forced, so the draws that follow come out the same as in an
     // unforced run.
-    if (forced_) {
-        d.kind = *forced_;
-    }
+    const DayKind drawn = DrawKind(r, season);
+    d.kind = forced_.value_or(drawn);
     // A mid-latitude climate: about -4 °C in January and 20 °C in July at 45°.
     const double coldness = std::min(1.5, std::fabs(latitude_) / 45.0);
     // At 45°, season -1 gives -4 °C and +1 gives 20 °C, each ±3 °C; coldness stops growing at
@@ -97,7 +102,7 @@
         // past 24.
         while (hour < 24.0) {
             const double length = 0.05 + r.Exponential(0.2);
-            d.clouds.push_back({hour, hour + length});
+            d.clouds.push_back(CloudSpell{.fromHour = hour, .toHour = hour + length});
             hour += length + 0.03 + r.Exponential(0.33);
         }
     }
@@ -143,26 +148,20 @@
 SkyNow Weather::At(std::time_t t) {
     Locate(t);
     const DayWeather& d = day_;
-    SkyNow s;
-    s.beam = d.beam;
-    s.diffuse = d.diffuse;
-    s.basementC = d.basementC;
-    s.mainsC = d.mainsC;
-    s.drawScale = d.drawScale;
-    s.hour = static_cast<double>(t - dayStart_) / 3600.0;
-    const double hour = s.hour;
-    // Warmest at 15:00, coldest at 03:00.
-    s.outdoorC = d.meanC + 0.5 * d.swingC * std::cos(kTwoPi * (hour - 15.0) / 24.0);
-    for (const CloudSpell& c : d.clouds) {
-        if (hour >= c.fromHour && hour < c.toHour) {
-            // Inside a spell the beam drops to 12 % of the day's value and the diffuse light rises
-            // to 0.2.
-            s.beam = d.beam * 0.12;
-            s.diffuse = 0.2;
-            break;
-        }
-    }
-    return s;
+    const double hour = static_cast<double>(t - dayStart_) / 3600.0;
+    const bool clouded = UnderCloud(d.clouds, hour);
+    return SkyNow{
+        // Inside a spell the beam drops to 12 % of the day's value and the diffuse light rises
+        // to 0.2.
+        .beam = clouded ? d.beam * 0.12 : d.beam,
+        .diffuse = clouded ? 0.2 : d.diffuse,
+        // Warmest at 15:00, coldest at 03:00.
+        .outdoorC = d.meanC + 0.5 * d.swingC * std::cos(kTwoPi * (hour - 15.0) / 24.0),
+        .basementC = d.basementC,
+        .mainsC = d.mainsC,
+        .hour = hour,
+        .drawScale = d.drawScale,
+    };
 }
 
 }  // namespace brennic
